The encryption check in readDocument is a loop nested inside the track count and extension handling, with a flag assignment and a break of its own. Make readDocument easier to follow by stating that check as one condition, with the same results for every document.

Inside readDocument, once numberOfTracks is set and the extension turns out not to be "txt", the code marks the file as valid and then walks the streams by index. It looks for "drm" in each codec_tag_string, sets isEncrypted on the first match and breaks. The question being asked is a simple yes or no, but a reader has to work through a loop, a condition, an assignment and a break, all inside the extension test, to see that.

I move the search into a file-local function, anyCodecTagNamesDrm, which takes the streams value and returns true at the first match. The early return replaces the break, and readDocument keeps only the decision. An unnamed namespace is enough, because the search needs nothing from the record, and a private member would mean changing the class declaration. I considered a range-based for over the JSON value, but its iterator yields text and value pairs, so it would build an index string for each stream that nobody reads. Indexing stays the better fit.

One detail matters: I keep `if (...) isEncrypted = true;` rather than assigning the result directly. readDocument is public, so it can be called again on the same record, and today a document without a match leaves isEncrypted as it was. A direct assignment would clear it. The search also stays behind the extension test, so a "txt" path still never reaches it. The function asks streams for its own count, which should equal streamCount for the arrays that get this far.

For two streams tagged "avc1" and "drmi", the present loop passes the first, sets isEncrypted on the second and stops; the new function returns true at the second, and the flag is set. For "avc1" and "mp4a", both leave the flag alone. The match stays case-sensitive, so "DRMI" does not count in either form. A test should pin down a match on a later stream, no match at all, and a matching tag under a "txt" path.

@@ -11,6 +11,21 @@
 #include "probe/variable_bit_rate.h"
 
 namespace vellinor {
+
+namespace {
+
+// Whether the codec tag of any stream in the array `streams` contains "drm".
+bool anyCodecTagNamesDrm(const JSON& streams)
+{
+    const std::size_t count = streams.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (streams[i]["codec_tag_string"].stringValue().find("drm") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileProbe::FileProbe(const std::string& path, const ProbeOptions& options)
 {
@@ -88,12 +103,8 @@
         numberOfTracks = static_cast<std::int64_t>(streamCount);
         if (platform::lowerCasedExtension(path) != "txt") {
             isValidMediaFile = true;
-            for (std::size_t i = 0; i < streamCount; ++i) {
-                if (streams[i]["codec_tag_string"].stringValue().find("drm") != std::string::npos) {
-                    isEncrypted = true;
-                    break;
-                }
-            }
+            if (anyCodecTagNamesDrm(streams))
+                isEncrypted = true;
         }
     }
 
